The return-file line builders in this fixture accept fields that do not fit. If two fields claim the same positions, or a field runs past the record width, the test still gets a line, and a reader test then fails far from the mistake or passes on wrong data. An overlong item key passed to `SafraLine` is one way to get there. A misplaced field should fail the running test with a message giving its text and position, and for payment lines also the key or reference being built. Lines whose fields fit must come out as they do today.

`Wide` hands its fields to `Line` and pads the result with `PadRight`. Nothing in it compares one field's end with the next field's start, or with `width`. `PadRight` is declared as never cutting, so it cannot bring an overlong line back to size either. The positions are typed by hand in every builder, and a slip in one of them produces a line that looks plausible.

The clearest case is the key in `SafraLine`. `PadLeft` fills it to 24 characters at position 39, so it occupies 39 to 62, and the next field starts at 63. `PadLeft` never cuts, so a key of 25 characters occupies 39 to 63 and shares position 63 with the field "62018473000173". Which of the two survives depends on the order in which `Line` writes, probably list order, so the key would lose its last digit. The reader would then look up a different item, and the test would blame the reader instead of the fixture.

I put the check in `Wide`, because the lines built here pass through it and it has both the positions and the width. Cutting the key inside `SafraLine` would be shorter, but it would replace one silent wrong line with another and would cover a single field. Checking inside `Line` is not attractive either: that function is shared by the return tests generally, and it does not receive the 400 or 500 width.

The check works on a copy of the fields sorted by position, so the order in which a builder lists them does not matter. It remembers the start and end of the field that reaches furthest so far. A field that starts at or before that end overlaps, a field whose own end is greater than the width runs over, and a position below 1 is reported separately because positions are 1-based. Remembering the furthest end, not just the previous field's end, matters when a short field sits inside a long one and a third field follows.

Lengths have to be counted in characters. The payee text at 18 in `PagForLine` contains accented letters that take two bytes each in UTF-8, so `std::string::size` would overstate where it ends. `Utf8Length` counts the way the padding functions do. An empty text takes no position, so I skip it; otherwise an empty field placed inside another would count as an overlap without changing anything.

I use `ADD_FAILURE` and still return the line. `Wide` returns a string, so a fatal assertion does not fit there, and a non-fatal one lets a single run show every misplaced field. The failure location would always be the check itself, which does not tell a reader which line was being built. A `SCOPED_TRACE` in `PagForLine` and in `SafraLine` adds the reference or the key to the message. These two builders take the values most likely to grow.

With the key "101", the field at 39 ends at 62 and the next starts at 63, so nothing is reported and the same `PadRight(Line(fields), width)` is returned. With a 25-character key, the present code returns a line without comment, while the new code fails the test, saying that the field "62018473000173" at 63 starts inside the field at 39, which ends at 63. Similarly, a 47-character reference in `PagForLine` runs from 120 to 166 and meets the date at 166; 46 characters still fit. At the right edge, "000003" at 395 ends exactly at 400 and is accepted, while a seventh character would end at 401 and be reported.

The bad-input tests build deliberately broken lines, but they do it on finished strings, with `put` and `substr`, so the check does not touch those. Their `long_line` is probably also lengthened after it is built, which I still have to check, as I do for any direct call to `Wide` that overlays fields on purpose. A test of the check itself should pin down the two boundaries, 62 against 63 and 400 against 401, using `EXPECT_NONFATAL_FAILURE` for the failing side.

@@ -1,13 +1,52 @@
 // The Pag-For and Safra reader tests' items and lines.
 #include "returns/pagfor_safra_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace kb::returns::testing {
 
+namespace {
+
+// Fails the test, without stopping it, for each field that starts before position 1, starts
+// inside an earlier field or ends past the width. Positions count characters, so an accented
+// letter takes one. An empty text takes no position and is passed over.
+void CheckFields(size_t width, std::initializer_list<std::pair<int, std::string>> fields) {
+  std::vector<std::pair<int, std::string>> sorted(fields);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int line_end = static_cast<int>(width);
+  // Where the field that reaches furthest so far starts and ends.
+  int last_start = 0;
+  int last_end = 0;
+  for (const auto& [position, text] : sorted) {
+    if (text.empty()) continue;
+    const int end = position + static_cast<int>(Utf8Length(text)) - 1;
+    if (position < 1)
+      ADD_FAILURE() << "field \"" << text << "\" at " << position << " starts before position 1";
+    else if (position <= last_end)
+      ADD_FAILURE() << "field \"" << text << "\" at " << position << " starts inside the field at "
+                    << last_start << ", which ends at " << last_end;
+    if (end > line_end)
+      ADD_FAILURE() << "field \"" << text << "\" at " << position << " ends at " << end
+                    << ", past the width " << line_end;
+    if (end > last_end) {
+      last_start = position;
+      last_end = end;
+    }
+  }
+}
+
+}  // namespace
+
 // Line places each field at its position, and PadRight fills the result with blanks up to the
 // width. For example, the Safra trailer is "9" at 1 and "000003" at 395 in a 400-character line.
+// A field that does not fit its place fails the test (CheckFields).
 std::string Wide(size_t width, std::initializer_list<std::pair<int, std::string>> fields) {
+  CheckFields(width, fields);
   return PadRight(Line(fields), width);
 }
 
@@ -20,6 +59,7 @@
 
 std::string PagForLine(const std::string& reference, const char* forma,
                        const std::vector<const char*>& codes) {
+  SCOPED_TRACE("PagForLine, reference " + reference);
   // Each code is padded to two characters and the codes are joined at 279. For example, {"AG",
   // "HA"} becomes "AGHA", and {"BW"} becomes "BW".
   std::string ocorrencias;
@@ -44,7 +84,9 @@
 }
 
 std::string SafraLine(const std::string& key, const char* occurrence) {
+  SCOPED_TRACE("SafraLine, key " + key);
   // The key is left-padded with '0' to 24 characters at 39, so "101" becomes 21 zeros then "101".
+  // PadLeft never cuts: a longer key reaches the field at 63, and Wide fails the test for it.
   // Dates here are ddmmyy (147 and 385).
   return Wide(400, {{1, "1"}, {38, "D"}, {39, PadLeft(key, 24, U'0')}, {63, "62018473000173"},
                     {80, "NF 1"}, {108, "L"}, {109, occurrence}, {147, "140825"},
